The re-INVITE test for LAN calls is meant to show that a stream which reached the caller on the LAN stays there, and that one which did not follows the new SDP. It never confirms where the first answer left the stream, so the held case would pass even if the stream had never been on the LAN. The request it compares could also come from the first answer. Make both points certain, and cover more reasons why a stream is not on the LAN: failed lookups, our side not nearby, and a missing or unusable rendezvous text.

The test runs each case through a first offer and answer, then a re-INVITE on port 5002, and finishes with one comparison: `pool.connection.calls.back()` against `c.redirect`. The case names say "on the LAN" or "not on the LAN", but the loop never checks that state. It is only assumed from the value of `alice` in the table, because `bob@velto.test` is always `kBobNearby` and the first offer's text is fixed.

The held case shows the problem best. With `kAliceNearby` and the address 0.0.0.0 the expected entry is "redirectStream 5002". The case with `kAbsent` expects exactly the same string. If the first answer stopped moving the stream to the LAN address, the held case would still see "redirectStream 5002" and pass, although it would no longer test a held LAN stream at all. Only the plain "on the LAN" case, with its port 7000, would notice.

The second weakness is where the compared entry comes from. `calls` is cleared before `makeCall` and not again, so by the end it holds the requests of the first answer as well as those of the re-INVITE. Port 5002 only appears in the re-INVITE's SDP, so those expectations are hard to meet by accident. Port 7000, however, is already in the first offer's text. If `answerModified` asked nothing of the connection and the first answer happened to end with a redirect to 7000, the check would accept that older entry as proof that the re-INVITE kept the stream in place.

`ScriptedConnection` already records what I need: it logs "mutateIf" with address and port when a stream is pointed at a LAN address, and "redirectStream" with the RTP port. So I give each case the list of `mutateIf` entries its first answer should leave, and compare it with `mutations()` right after `answer`. For both LAN cases that list is "mutateIf 127.0.0.5:7000"; for the others it is empty. In the held example, a first answer that never reached the LAN now fails at this comparison, because the empty list differs from the expected entry, whatever the later redirect says.

After that comparison I clear `calls`, so the final `back()` can only read something asked for during the re-INVITE. Clearing makes an empty vector possible, and calling `back()` on one is undefined behaviour, so an `ASSERT_FALSE` on `empty()` has to come first. I considered searching the whole log for a redirect instead, but that would keep the ambiguity about which answer made it. Requiring an exact list of everything the re-INVITE asks would pin down unrelated requests, so I keep the existing comparison of the last entry.

The claim that a stream not on the LAN follows the SDP rests on a single case today, the one where the caller is absent. A stream can miss the LAN for other reasons, so the table needs a column for the first offer's text and one for Bob's own entry. That allows a failed lookup of the caller, Bob not nearby, a failed lookup of Bob, no text at all, and a text with a zero SIP or RTP port. In each of these the first answer should make no `mutateIf` request, and the re-INVITE should lead to port 5002.

The zero SIP port case is useful because its text still names RTP port 7000. With "a1 127.0.0.1 n1 0 r0 7000" in the first offer and port 5002 in the re-INVITE, the expected result is "redirectStream 5002". Code that picked up the port from a text it had rejected would give 7000 and be caught. The present table cannot express this input, since the text is written directly into the `setRemoteSdp` call.

I also assert that the media stream exists and has started before the re-INVITE, because a case without a running stream would say nothing about keeping or moving one. The three existing combinations keep their inputs and expected redirects; only the absent caller's case gets a name that states its reason, now that it has neighbours. The calls to `setReinviteSdp`, `setReinviteSipMessage` and `answerModified` stay as they are, and nothing outside the test has to change.

@@ -263,28 +263,49 @@
 TEST_F(CallRendezvousTest, ReinvitesKeepTheStreamOnTheLan) {
   struct Case {
     const char* name;
-    Lan::Entry alice;
+    std::string text;  // the first offer's session information
+    Lan::Entry bob, alice;
     std::string address;  // of the re-INVITE's SDP
-    std::string redirect;
-  };
+    std::vector<std::string> mutations;  // what the first answer did to reach the LAN
+    std::string redirect;  // what the re-INVITE's answer did
+  };
+  const std::string text = "a1 127.0.0.1 n1 5060 r0 7000";
+  const std::vector<std::string> toLan = {"mutateIf 127.0.0.5:7000"};
   const Case cases[] = {
-      {"on the LAN", kAliceNearby, "127.0.0.1", "redirectStream 7000"},
-      {"on the LAN, held with 0.0.0.0", kAliceNearby, "0.0.0.0", "redirectStream 5002"},
-      {"not on the LAN", kAbsent, "127.0.0.1", "redirectStream 5002"},
+      {"on the LAN", text, kBobNearby, kAliceNearby, "127.0.0.1", toLan, "redirectStream 7000"},
+      {"on the LAN, held with 0.0.0.0", text, kBobNearby, kAliceNearby, "0.0.0.0", toLan, "redirectStream 5002"},
+      // Not on the LAN, for one reason or another: the new SDP counts, never
+      // the RTP port of the first offer's text.
+      {"the caller is gone at answer time", text, kBobNearby, kAbsent, "127.0.0.1", {}, "redirectStream 5002"},
+      {"the caller's lookup fails", text, kBobNearby, kFails, "127.0.0.1", {}, "redirectStream 5002"},
+      {"not on this network", text, kAbsent, kAliceNearby, "127.0.0.1", {}, "redirectStream 5002"},
+      {"the lookup fails", text, kFails, kAliceNearby, "127.0.0.1", {}, "redirectStream 5002"},
+      {"no text", "", kBobNearby, kAliceNearby, "127.0.0.1", {}, "redirectStream 5002"},
+      {"a zero SIP port", "a1 127.0.0.1 n1 0 r0 7000", kBobNearby, kAliceNearby, "127.0.0.1", {},
+       "redirectStream 5002"},
+      {"a zero RTP port", "a1 127.0.0.1 n1 5060 r0 0", kBobNearby, kAliceNearby, "127.0.0.1", {},
+       "redirectStream 5002"},
   };
   const std::string reinvite = std::string(kInvite).replace(std::string(kInvite).find("CSeq: 1"), 7, "CSeq: 2");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     lan = Lan{};
-    lan.users = {{"bob@velto.test", kBobNearby}, {"alice@velto.test", c.alice}};
+    lan.users = {{"bob@velto.test", c.bob}, {"alice@velto.test", c.alice}};
     pool.connection.calls.clear();
     CallState& bob = makeCall(false);
-    ASSERT_FALSE(bob.setRemoteSdp(peerSdp("a1 127.0.0.1 n1 5060 r0 7000"), err)) << err;
+    ASSERT_FALSE(bob.setRemoteSdp(peerSdp(c.text), err)) << err;
     ASSERT_FALSE(bob.setAnswerSipMessage(*message(kInvite), err)) << err;
     ASSERT_FALSE(bob.answer(err)) << err;
+    // Where the first answer left the stream; from here on the connection
+    // records only what the re-INVITE asks of it.
+    EXPECT_EQ(mutations(), c.mutations);
+    ASSERT_NE(bob.mediaStream(), nullptr);
+    EXPECT_TRUE(bob.mediaStream()->started());
+    pool.connection.calls.clear();
     ASSERT_FALSE(bob.setReinviteSdp(peerSdp("", 5002, c.address), err)) << err;
     ASSERT_FALSE(bob.setReinviteSipMessage(*message(reinvite), err)) << err;
     ASSERT_FALSE(bob.answerModified(err)) << err;
+    ASSERT_FALSE(pool.connection.calls.empty()) << "the re-INVITE asked nothing of the connection";
     EXPECT_EQ(pool.connection.calls.back(), c.redirect);
     bob.terminate(err);
     call.reset();
